Let the window keep working while a measurement waits for the shutters to settle. Today that pause puts the whole thread to sleep, so nothing is redrawn. A request to close the port or quit goes unnoticed until the pause is over, and by then the exposure command is next. The pause should still last its full time. If the port closes or the program quits during it, the measurement should end promptly with status -3 and start no exposure. Other commands must be refused meanwhile. A sleep function supplied by the caller should be used as it is now.

The pause sits in `settle`. When the settling time is longer than the last sampling time, it computes the difference plus 50 ms and, unless a `sleep_` function is set, calls `std::this_thread::sleep_for`. The link lives on the thread that runs the event loop, so this call stops repainting, input and the serial port's own notifications for its whole length. `WaitReply` already solves the same problem for replies by running a nested `QEventLoop`.

With a settling time of 380 and a last sampling time of 30, `ms` is 380 - 30 + 50, which is 400. At present the thread is dead for those 400 ms. If the operator closes the port 100 ms into the pause, that event is handled only after the sleep returns, when the measurement has already moved on towards the exposure. With the nested loop the close is handled at about 100 ms and the pause ends there. With a last sampling time of 3000, the first comparison returns at once, now as before.

Calling `processEvents` between short sleeps would be a smaller step, but it reacts only at the end of each slice, and it gives `wake` nothing to act on. A real loop registered in `loop_` is better, because `wake` already ends whatever loop is registered there. Stray data or a port error may also wake it, so one wake-up cannot mean that the time is over. `settle` therefore works against a deadline: after each wake-up it checks that the port is open and how much time is left, and starts its timer again for the rest.

I give `settle` its own timer instead of borrowing `TTmout`. The handler of `TTmout` sets `TimedOut`, and `WaitReply` reads that flag as a missing reply. A settling pause that simply runs to its end is a success, and I don't want it to leave that flag set. The new timer is a precise single-shot one and is local to the function, so it disappears with the pause.

Both timers need the time left until a deadline, so that calculation becomes one helper, `msUntil`, used by `TTmout_Timer` as well. It rounds up, where the present handler truncates and adds 1. With 2000.4 ms left, both forms restart the timer for 2001 ms. With 0.4 ms left, the present cast gives 0 and the wait counts as timed out, while the helper gives 1 and the timer runs once more. This fits the comment there, which promises never to end before the full wait, and the difference stays below what a caller would notice.

The pause has two ways to end early: the port is closed, or `exec` returns something other than `kWakeCode`, which means the program is quitting. The measurement has to learn about both, or it would go on to the exposure. `settle` returns void, and its declaration is in the header, which I want to leave alone. `H8GetData` already has a `catch (...)` around its steps, so a small private exception type, `SettlingBrokenOff`, fits there. It is thrown only after `exec` has returned, so it never passes through Qt's event dispatch.

The new handler in `H8GetData` comes before the general one and returns `failed(-3)`. I choose -3 because it is the code of the exposure step, which is the step that doesn't take place, so a caller needs no new status. Going through `failed` treats this like any other failing step. Without the separate handler, the general one would report `kLinkUnexpected`, which is wrong for an ordinary close or quit.

Once events run during the pause, other code can reach the link in the middle of a measurement. `SendCommand` returns `kWaitRunning` for any well-formed command on an open port whenever `loop_` is set, so registering the settling loop there is enough to refuse a stray command. The comment above that check speaks only of a reply being owed, which is no longer the whole reason, so I extend it. `busy` is true throughout as well, both because of `MeasBusy` and because of `loop_`.

Two functions now put the address of a local loop into `loop_`, and both must take it out again. `WaitReply` does this with a plain assignment near its end, which an exception from inside the wait would skip. `loop_` would then point to a destroyed object and every later command would be refused. As `settle` now leaves by exception on purpose, I use a scope guard, `RunningLoop`, in both places. It is declared after the loop, so it clears the pointer before the loop is destroyed.

In `WaitReply` the order at the end changes slightly: `TTmout` stops first, and the pointer is cleared when the function returns. Nothing runs between those two steps that could use the pointer, so the reply and the timing stay the same for its callers. The `sleep_` branch keeps its place ahead of the loop and gets the same number, so code that replaces the pause, probably tests above all, sees no difference.

The data model starts with a settling time of 380, and the serial link passes that setting straight to `H8GetData`, so the pause is a normal part of work at short sampling times. The window code must cope with events arriving during a measurement, but it has to do that already while replies are awaited. I still want to check that none of it relied on the settling pause being silent.

A test should run a measurement without a sleep function, with a settling time above the sampling time, and check that a short repeating timer ticks during the pause and that the pause lasts at least its computed length. A second test should close the port during the pause and expect -3 well before the deadline, with no exposure command arriving at the simulated controller. A third should call `SendCommand` during the pause and expect `kWaitRunning`. With a sleep function set, the example above should still hand it 400.

@@ -4,10 +4,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <optional>
-#include <thread>
 
 #include "instrument/Readout.h"
 #include "measure/InstrumentLink.h"
@@ -35,6 +35,28 @@
 
 // A failing step reports its own code, or -15 when its command timed out.
 int stepFailure(int commandStatus, int stepCode) { return commandStatus == kTimeOut ? kTimeOut : stepCode; }
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it is reached.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Registers a nested loop as the link's running one, so that wake() reaches
+// it, and takes it out again at the end of the scope, also on an exception.
+class RunningLoop {
+public:
+    RunningLoop(QEventLoop*& current, QEventLoop& loop) : current_(current) { current_ = &loop; }
+    ~RunningLoop() { current_ = nullptr; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    QEventLoop*& current_;
+};
+
+// Thrown when the port closed or the program quit while the shutters settled.
+struct SettlingBrokenOff {};
 
 } // namespace
 
@@ -89,7 +111,8 @@
     h8::Frame frame;
     if (h8::BuildFrame(hex, frame) != h8::kSent) return h8::kBadText;
     if (!H8Comm.isOpen()) return h8::kPortNotOpen;
-    // A command sent now would take the reply the running wait is owed.
+    // A command sent now would take the reply the running wait is owed, or
+    // come between the steps of a measurement whose shutters still settle.
     if (loop_) return h8::kWaitRunning;
     if (H8Comm.write(reinterpret_cast<const char*>(frame.data()), frame.size()) != qint64(frame.size()))
         return h8::kPortNotOpen;
@@ -105,10 +128,9 @@
 
 void frmComH8Ctrl::TTmout_Timer() {
     // Never before the full wait: should the timer fire early, it runs again for the rest.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        waitDeadline_ - std::chrono::steady_clock::now());
-    if (left.count() > 0) {
-        TTmout.start(static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+    const int left = msUntil(waitDeadline_);
+    if (left > 0) {
+        TTmout.start(left);
         return;
     }
     TimedOut = true;
@@ -127,7 +149,7 @@
     waitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
     TTmout.start(replyTimeoutMs_);
     QEventLoop loop;
-    loop_ = &loop;
+    const RunningLoop running(loop_, loop);
     std::optional<h8::Reply> result;
     while (!result) {
         if (!H8Comm.isOpen())
@@ -139,7 +161,6 @@
         else if (loop.exec() != kWakeCode)
             result = h8::Reply{h8::ReplyKind::Interrupted, {}};
     }
-    loop_ = nullptr;
     TTmout.stop();
     return *result;
 }
@@ -224,6 +245,9 @@
     return 0;
 }
 
+// Gives the shutters their time before the exposure; the window goes on
+// working meanwhile. Throws SettlingBrokenOff when the port closes or the
+// program quits before the time is over.
 void frmComH8Ctrl::settle(int settleTime) {
     if (settleTime <= LastSampleTime) return;
     const int ms = settleTime - LastSampleTime + 50;
@@ -231,8 +255,22 @@
         sleep_(ms);
         return;
     }
-    // sleep_for waits at least its time, also across interruptions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QEventLoop loop;
+    const RunningLoop running(loop_, loop);
+    // Not TTmout: its TimedOut stands for a missing reply.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { wake(); });
+    // Stray data wakes the loop too: only the deadline ends the settling.
+    while (H8Comm.isOpen()) {
+        const int left = msUntil(deadline);
+        if (left == 0) return;
+        timer.start(left);
+        if (loop.exec() != kWakeCode) break;
+    }
+    throw SettlingBrokenOff{};
 }
 
 void frmComH8Ctrl::RestShutters(bool background) {
@@ -281,6 +319,9 @@
         if ((r = EyeSht(false)) != 0) return failed(stepFailure(r, -5));
         if (background && (r = LghtSht(/*closed=*/false)) != 0) return failed(stepFailure(r, -6));
         return LinesToWaves(RDatas, calib, ed);
+    } catch (const SettlingBrokenOff&) {
+        // The exposure was never started: the code of a failed start.
+        return failed(-3);
     } catch (...) {
         return failed(kLinkUnexpected);
     }
